While diagnostics are held, the same line arriving over and over takes a place each time. A long run of one repeated line uses up the 1000 places, so different lines that follow are lost, and the release fills the terminal with copies. Held lines that repeat directly should share one place, and the release should write the line once, followed on the same stream by how many more times it came. Up to three repeats should still be written out in full. Lines written at once, and the count of lines not kept, should work as now.

A held line is a heldLine record with a stream and a copied text, and keepLine adds one such record per call until heldCount reaches MAXIMUM_HELD_LINES, which is 1000. After that it returns false, and the line is probably added to droppedLines by the caller. The release loop then writes every record in order. Nothing compares a new line with the one before it, so a thousand copies of one message cost as much as a thousand different messages.

That matters because the program's own diagnostics can plausibly repeat. The recording check prints the fixed text "Event type mismatch in RNG check.\n" through printDiagnostic, and a playback that has gone wrong could print it many times while the curses console holds the screen. The limit does its job of protecting memory, but it keeps the least useful lines: the copies at the start stay, and a different message at the end is lost.

Take 1500 identical lines on stderr followed by one different line. At present the first 1000 copies are kept, the other 500 copies and the different line are refused, and the release writes 1000 copies and then "(501 more diagnostic lines were not kept.)". With the new behaviour the release writes the line once, then "(The line above came 1499 more times in a row.)", then the different line. Only two records are used, and droppedLines stays at 0.

I could raise MAXIMUM_HELD_LINES instead, but that only moves the point where the flood wins, and it makes the release longer still. I could also keep the newest lines rather than the oldest, but then a long run would push out the first message, which is often the one that explains the rest. Counting direct repeats loses no information, because the text, its position and the number of times it came all survive.

The natural place for the count is the record itself, so heldLine gets a repeats field that starts at 0 when the copy is stored. keepLine checks for a repeat before it checks the limit. That order matters: when all 1000 places are taken and the last line comes again, it needs no new place and no allocation, so there is no reason to refuse it.

A repeat has to mean the same text on the same stream directly after the last held record. The stream must match because each record is written to its own stream, and folding a stdout line into a stderr record would move output from one to the other. I compare only with the last record and do not search further back, since folding across other lines would change the order in which things appear to have happened. Two messages that alternate therefore still take a place each.

Dropped lines need care. Once some line has been refused, the last record is no longer the last line that arrived, so a matching text is not truly a direct repeat, and the words "in a row" would be false. For that reason nothing is folded while droppedLines is above 0. Such a line goes on to the limit check as it does now and, with the places full, is refused and counted among the lines not kept.

Text that does not end in a newline is also left alone. If a caller builds up one line from several pieces, a note inserted after a repeated piece would land in the middle of that line. Requiring a final newline means that the note always starts on a line of its own. An empty text fails the same test, so the length is checked before the last character is read.

For short runs a count is worse than the lines themselves: a single repeat replaced by a note saves nothing and reads oddly. So a record with at most three repeats is written out in full. For example, three equal lines in a row give a repeats value of 2, and the release writes the line three times, exactly as at present. Five equal lines give a repeats value of 4, and the release writes the line once and then the note with the number 4. The writing moves into a small helper that uses the record's own stream for both the text and the note and flushes once at the end, so the order between stdout and stderr records is preserved.

A test should hold four equal lines and expect four copies, then hold five and expect one copy and the note. It should also check that equal texts on two different streams stay separate, that repeated text without a newline is written in full, and that a different line after well over 1000 repeats still appears with no message about lines that were not kept. The existing test holds "held two", "held error" and "held 3", which all differ, so its expected output should not change.

@@ -1,5 +1,6 @@
 // Diagnostic lines for the person running the program: written at once, or held back while a
 // console draws the game's screen on the terminal, so that they never land inside the picture.
+// A held line that comes many times in a row is written once, with the number of its repeats.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 struct heldLine {
     FILE *stream;
     char *text;
+    int repeats; // how many more times the same line came directly after this one
 };
 
 bool holding = false;
@@ -21,10 +23,33 @@
 bool writeAtExitRegistered = false;
 
 // Held lines beyond this are counted, not kept: a run of diagnostics cannot fill the memory.
+// Direct repeats of a held line share its place.
 constexpr int MAXIMUM_HELD_LINES = 1000;
 int droppedLines = 0;
 
+// Up to this many repeats of a held line are written out in full; more are given as a number.
+constexpr int MAXIMUM_WRITTEN_REPEATS = 3;
+
+// Whether the text is the last held line over again, on the same stream and with nothing between.
+bool repeatsLastHeldLine(FILE *stream, const char *text) {
+    if (heldCount == 0 || droppedLines > 0) {
+        // After a dropped line, the last held line is not the last one that came.
+        return false;
+    }
+    const size_t length = strlen(text);
+    if (length == 0 || text[length - 1] != '\n') {
+        // A piece of a line: a note about repeats would land in the middle of it.
+        return false;
+    }
+    const heldLine &last = heldLines[heldCount - 1];
+    return last.stream == stream && strcmp(last.text, text) == 0;
+}
+
 bool keepLine(FILE *stream, const char *text) {
+    if (repeatsLastHeldLine(stream, text)) {
+        heldLines[heldCount - 1].repeats++;
+        return true;
+    }
     if (heldCount >= MAXIMUM_HELD_LINES) {
         return false;
     }
@@ -41,8 +66,21 @@
     if (copy == nullptr) {
         return false;
     }
-    heldLines[heldCount++] = heldLine{stream, copy};
+    heldLines[heldCount++] = heldLine{stream, copy, 0};
     return true;
+}
+
+// Writes a held line and its repeats: a few in full, a longer run as one line and a number.
+void writeHeldLine(const heldLine &line) {
+    const bool inFull = line.repeats <= MAXIMUM_WRITTEN_REPEATS;
+    const int copies = inFull ? 1 + line.repeats : 1;
+    for (int i = 0; i < copies; i++) {
+        fputs(line.text, line.stream);
+    }
+    if (!inFull) {
+        fprintf(line.stream, "(The line above came %i more times in a row.)\n", line.repeats);
+    }
+    fflush(line.stream);
 }
 
 void writeHeldLinesAtExit() {
@@ -77,8 +115,7 @@
 void releaseDiagnostics() {
     holding = false;
     for (int i = 0; i < heldCount; i++) {
-        fputs(heldLines[i].text, heldLines[i].stream);
-        fflush(heldLines[i].stream);
+        writeHeldLine(heldLines[i]);
         free(heldLines[i].text);
     }
     if (droppedLines > 0) {
